An Attempt without questions, which is what a default-constructed one is, misbehaves. Stepping forward leaves it at position -1, and grading it divides by zero. Stepping should leave it at position 0, and grading should fail with the same ProgramError that answering gives there, leaving the run ungraded and in test mode.

The rules behind this are also hard to check, because they are repeated or folded into larger expressions. Please rework the slot lookup, key comparison, check answers, move limits and verdict so that each rule is stated once. Runs with questions must give the results they give today.

The clearest fault is in moveForward. It takes the smaller of `current_ + 1` and `questionCount() - 1`, which is right as long as there is at least one question. With none, the upper limit is itself -1, so a fresh Attempt goes from position 0 to `min(1, -1)`, which is -1. A default-constructed Attempt is a legitimate state, since the class describes it as a form before its start, so a stray step should not push it out of range.

The wrong position then spoils the next error. Calling choose on a fresh empty run asks for the question at position 0 and fails with "Attempt: no position 0 (of 0)", which is an accurate description. After one moveForward the same call complains about position -1, which suggests a broken index rather than a run that has not started. It also makes two empty runs compare unequal, because `current_` is part of the defaulted comparison.

gradeNow has the worse version of the same problem. It passes `questionCount()` straight to GradeOf, which computes the percentage as `score * 100 / total`. For an empty run that is 0 * 100 / 0, an integer division by zero, which is undefined behaviour and on many machines kills the process. Elsewhere in this class, a bad index that goes through At ends in a ProgramError that names what is missing.

I could patch those two expressions and stop, but the reason they are easy to get wrong is that the rules of a run are written inline wherever they are needed. The two moves each hold half of the range rule. The 1-based to 0-based conversion of an option order entry appears in both optionText and optionPicture. The comparison with the key appears in both keySlot and choose. The verdict is a nested conditional inside gradeNow, and its meaning is explained in a comment above the function. I want each of these to have one home.

File-local functions in the anonymous namespace fit best. Private members would need declarations in the header, and none of these rules needs access to the whole Attempt: each works from two to four values. Passing those values in also makes it plain what each rule depends on. The verdict, for example, needs only the two check answers, the answered count and the total.

For the moves, a single clamp from 0 to `max(count - 1, 0)` covers both directions. On an empty run moveForward now gives clamp(1, 0, 0), which is 0. On a run of five questions at position 4, the present code gives min(5, 4) = 4 and the clamp gives the same 4. Stepping back from 0 yields 0 both ways. Since `current_` starts at 0 and the moves keep it in range, applying both limits in both directions changes nothing for a run that has questions.

For grading an empty run I considered returning silently, as choose does outside test mode. I prefer the error, because there is no meaningful grade for zero questions and a caller that asks for one has made a mistake. choose already fails on an empty run, and checkPosition exists to perform exactly that bounds check, so gradeNow can call it with `current_` and produce the same "Attempt: no position 0 (of 0)". The call has to come after the review-mode return, so that a second gradeNow is still ignored, and before `grade_` is assigned, so that a failed call leaves no partial grade and does not switch the mode.

The slot conversion becomes one function that does the bounds-checked read of the order and subtracts 1. With an order of 3, 1, 2, slot 0 holds item 3 and so reads stored option 2, for the text and the picture alike. A bad slot still fails with the same "slot" message, because the read goes through At as before.

In keySlot the present loop runs through all slots and overwrites its result so that the last match wins, and it needs a comment to defend the missing early exit. Searching from the last slot backwards and returning at the first match states the same rule directly. If slots 0 and 2 of three both hold the key's text, the present loop sets 0 and then 2, while the new one finds 2 immediately. If no slot matches, both return an empty optional.

choose keeps its order of work: the text is fetched first, so a bad slot throws before `answered_`, `chosen_` or `judgements_` change. The judgement uses the shared key comparison, and the two check answers are recorded by a small function that goes by question number. In a run of one question, question 0 is also the last question, so both answers are set, as they are today. The two assignments touch different fields, so their order does not matter.

The verdict function keeps the three texts and the conditions as they are. With 10 questions and 9 answered, 9 < 10 gives "Частично!". With all 10 answered it compares the two check answers and gives "Проверка - Да" when they match and "Вероятно!" when they do not. It must test completeness first, because in an incomplete run both answers may be missing, and two empty optionals compare equal. Written as consecutive returns, that dependency is easier to see than in the nested conditional.

Callers see no difference for a started run. The form's events call moveForward, moveBack and choose, and both the record reader and the sheet reader call gradeNow, all through signatures that stay as they are. The only visible differences concern the empty run: its position after a forward step, and a ProgramError in place of the division.

A test should pin the empty run first: moveForward on a default Attempt leaves currentPosition at 0 and the value equal to another default Attempt, and gradeNow throws ProgramError while the mode stays Test and grade() stays empty. For a started run, it should check that moves stop at both ends, that a duplicated key text yields the last slot, and that the three verdicts come out for partial, agreeing and disagreeing answers.

@@ -20,6 +20,41 @@
                                .arg(i)
                                .arg(v.size()));
     return v[static_cast<std::size_t>(i)];
+}
+
+// The index in `options` of the option that `order` shows in `slot`. Order entries are 1-based
+// item numbers: item 1 is `options[0]`.
+int StoredIndex(const OptionOrder& order, int slot) {
+    return At(order, slot, "slot") - 1;
+}
+
+// An answer is right when its text is exactly the key's, whichever option it was read from.
+bool IsKey(const Question& question, const QString& text) {
+    return text == question.key;
+}
+
+// The position nearest to `wanted` in a run of `count` questions. A run without questions stays
+// at position 0, where it started.
+int WithinRun(int wanted, int count) {
+    return std::clamp(wanted, 0, std::max(count - 1, 0));
+}
+
+// Keeps `text` when question Q is one of the two that the check compares: question 0 and the
+// last one, by question number and not by position. In a run of one question they are the same
+// question, and both answers are set.
+void KeepCheckAnswer(CheckAnswers& check, int Q, int count, const QString& text) {
+    if (Q == 0) check.first = text;
+    if (Q == count - 1) check.last = text;
+}
+
+// With 10 questions and 9 answered, the verdict is "Частично!". With all answered, it is
+// "Проверка - Да" when both check texts match and "Вероятно!" otherwise.
+QString VerdictOf(const CheckAnswers& check, int answered, int total) {
+    // This comes first: before every position is answered, both check answers can be missing, and
+    // two missing answers compare equal.
+    if (answered < total) return QStringLiteral("Частично!");
+    if (check.first == check.last) return QStringLiteral("Проверка - Да");
+    return QStringLiteral("Вероятно!");
 }
 
 } // namespace
@@ -49,21 +84,19 @@
 }
 
 const QString& Attempt::optionText(int Q, int slot) const {
-    // Option order entries are 1-based item numbers: item 1 reads `options[0]`.
-    const int item = At(optionOrder(Q), slot, "slot");
-    return question(Q).options.at(item - 1);
+    return question(Q).options.at(StoredIndex(optionOrder(Q), slot));
 }
 
 Picture Attempt::optionPicture(int Q, int slot) const {
-    return OptionPicture(question(Q), At(optionOrder(Q), slot, "slot") - 1);
+    return OptionPicture(question(Q), StoredIndex(optionOrder(Q), slot));
 }
 
 std::optional<int> Attempt::keySlot(int Q) const {
-    std::optional<int> slot;
-    // The loop never stops early, so when several slots hold the key's text, the last one wins.
-    for (int i = 0; i < optionCount(Q); ++i)
-        if (optionText(Q, i) == question(Q).key) slot = i;
-    return slot;
+    const Question& asked = question(Q);
+    // Searched from the last slot back: when several slots hold the key's text, the last one wins.
+    for (int slot = optionCount(Q) - 1; slot >= 0; --slot)
+        if (IsKey(asked, optionText(Q, slot))) return slot;
+    return std::nullopt;
 }
 
 void Attempt::checkPosition(int position) const {
@@ -93,35 +126,30 @@
     // `answered_`.
     if (judgements_[p] == Judgement::Unanswered) ++answered_;
     chosen_[p] = slot;
-    judgements_[p] = chosen == question(Q).key ? Judgement::Right : Judgement::Wrong;
-    // Set by question number, not by position. In a run of one question, both check answers are
-    // set.
-    if (Q == questionCount() - 1) check_.last = chosen;
-    if (Q == 0) check_.first = chosen;
+    judgements_[p] = IsKey(question(Q), chosen) ? Judgement::Right : Judgement::Wrong;
+    KeepCheckAnswer(check_, Q, questionCount(), chosen);
 }
 
 void Attempt::moveForward() {
-    // Stays at the last position instead of passing the end.
-    current_ = std::min(current_ + 1, questionCount() - 1);
+    current_ = WithinRun(current_ + 1, questionCount());
 }
 
 void Attempt::moveBack() {
-    current_ = std::max(current_ - 1, 0);
+    current_ = WithinRun(current_ - 1, questionCount());
 }
 
 // A second call returns at once, since the first call switched to review mode. The score counts
-// Right judgements. With 10 questions and 9 answered, the verdict is "Частично!". With all
-// answered, it is "Проверка - Да" when both check texts match and "Вероятно!" otherwise.
+// Right judgements. The verdict is set only when the settings show one.
 void Attempt::gradeNow() {
     if (mode_ == RunMode::Review) return;
+    // GradeOf divides by the number of questions, so a run without any stops here, ungraded and
+    // still in test mode, with the error that choose() gives: "Attempt: no position 0 (of 0)".
+    checkPosition(current_);
+    const int total = questionCount();
     const int score =
         static_cast<int>(std::count(judgements_.begin(), judgements_.end(), Judgement::Right));
-    grade_ = GradeOf(score, questionCount());
-    // Both check answers exist only when every position was answered.
-    if (settings_.showsVerdict())
-        grade_->verdict = answered_ < questionCount()   ? QStringLiteral("Частично!")
-                          : check_.first == check_.last ? QStringLiteral("Проверка - Да")
-                                                        : QStringLiteral("Вероятно!");
+    grade_ = GradeOf(score, total);
+    if (settings_.showsVerdict()) grade_->verdict = VerdictOf(check_, answered_, total);
     mode_ = RunMode::Review;
     current_ = 0;
 }
